The handler tests check what an error box says, but not where or when it appears. A guard that put the box over the wrong window, showed it while the wait cursor and busy flag were still set, or reported one error twice through nested guards would pass today.

Please cover these cases: the box belongs to the window whose step failed, including the print dialog's font and colour commands; a nested guard's error is shown once; and a step's busy flag and wait cursor are gone by the time the box is up.

The checks on the error box compare `fake.errors` with a list of texts. That catches a lost or garbled message, but it says nothing about the window the box belongs to or the state of the program while the box is up. For the user these matter as much as the wording: a modal box attached to the wrong window can end up behind the dialog that caused it, and a box under an hourglass looks as if the program has hung.

The print dialog check shows the gap with concrete values. `Button4Click` and `Panel1Click` run against throwing dialogs, and the expected result is the list "フォントがありません", "no colours". If the handlers handed the guard a null window, that list would be exactly the same and the test would still pass. Once the parents are recorded as well, the expected list is `&form` twice, so two null pointers fail the comparison at once.

`FakeDialogs` records the text and the details of an error box but drops the parent. The error box is a virtual function, so a small subclass in this file can note the parent and pass the call on to `FakeDialogs::error`, which keeps the existing `errors` list working. Putting the parent into `FakeDialogs` itself would be tidier if many tests wanted it, but that is shared test support, and so far I need it only here.

The subclass also needs a way to look at the program while the box is open. Checking the flag and the cursor after `guarded` returns proves too little, because by then everything has been unwound either way. I give `ErrorBoxDialogs` an `onError` function that runs inside the `error` call. `FakeDialogs` already has `onExec` in the same spirit for modal dialogs, so the pattern is familiar. The alternative, storing a snapshot of the cursor and of some flag, would tie the class to one test.

The timing case combines the two helpers this file covers. `guarded` catches the exception outside the step, so a `BusyScope` declared inside the step is destroyed before the handler asks for the box. In the new test the step sets `busy` through a scope with `Cursor::Wait` and throws "disk full". While the step runs, `busyInStep` becomes true; when `onError` runs, `busy` is false again and `QGuiApplication::overrideCursor()` is null. If someone later moved the scope or the catch so that the box opened inside the busy stretch, both expectations inside `onError` would fail.

A callback with expectations has one trap: if it never runs, the test passes without checking anything. That is why I count the calls in `opened` and require exactly 1. For the same reason I record `busyInStep`, so that a scope which never sets the flag cannot make the later `EXPECT_FALSE(busy)` look meaningful.

Nesting is the other case worth pinning. When a guarded step calls something that is guarded itself, the inner guard swallows the exception after showing it, so the outer step carries on and `guarded` returns true for it. The new test uses two widgets and the text "no paper": the inner call gives false, the outer call gives true, and the box belongs to `&inner`. A guard that, when nested, rethrew after showing the box would add a fourth text and a fourth parent, and both list comparisons would catch that.

In the same test I send one `Error` and one `std::runtime_error` through `&window`. The two kinds are caught separately, so each path could pass the wrong parent on its own. With the nested case included, the expected parents are `&window`, `&window`, `&inner`, and the expected texts are "読めません", "disk full", "no paper". Comparing whole lists checks the order and the count along with the content.

I keep the results of the guarded calls in plain `bool` variables wherever the step has more to do than throw, and check them afterwards. Putting an expectation inside a lambda that is itself the argument of another expectation is legal, but it reads badly and may trigger shadowing warnings from the macros.

For the print dialog, the only change is that `FailingDialogs` derives from `ErrorBoxDialogs`, plus one more expectation next to the list of texts. The throwing overrides of `chooseFont` and `chooseColor` stay as they are, and so do the checks that the colour and the caption fonts keep their values. The documented contract is that a window's handlers show their errors over that window, so I expect `&form` both times. The handlers probably pass `this` to the guard; that is the one assumption to confirm in the dialog's source.

The rest is small. The file needs `QWidget` for the test windows, `<functional>` for the callback and `<vector>` for the parents, and the opening comment should mention the new helper. The widgets are never shown, because only their addresses matter, and they live on the stack until the comparisons are done. Nothing in the program changes; a failure in these tests would point to a guard or a handler that shows its error in the wrong place or at the wrong moment.

@@ -2,14 +2,18 @@
  * Checks the error handling shared by event handlers: guarded runs a function and shows any
  * exception's message in the error box, and BusyScope sets a busy flag and a wait cursor for its
  * lifetime. FailingDialogs throws from the font and colour dialogs to show that print-dialog
- * commands report such errors and change nothing.
+ * commands report such errors and change nothing. ErrorBoxDialogs records the window each error
+ * box is shown over and lets a test look around while the box is open.
  */
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Unit4.h"
 #include "busyscope.h"
@@ -20,6 +24,21 @@
 
 namespace quiltana::test {
 namespace {
+
+// Also keeps the window of each error box, and runs onError while the box is "open".
+class ErrorBoxDialogs : public FakeDialogs {
+public:
+    void error(QWidget *parent, const QString &text, const QString &details) override
+    {
+        errorParents.push_back(parent);
+        if (onError)
+            onError();
+        FakeDialogs::error(parent, text, details);
+    }
+
+    std::vector<QWidget *> errorParents; // one for each entry of errors, in order
+    std::function<void()> onError;
+};
 
 TEST(HandlerGuard, ShowsEachKindOfErrorInTheErrorBox)
 {
@@ -34,6 +53,24 @@
     EXPECT_FALSE(guarded(nullptr, [] { throw std::runtime_error("disk full"); }));
     // Both an Error and a std::runtime_error reach the box with their message text.
     EXPECT_EQ(fake.errors, (QStringList{QStringLiteral("読めません"), QStringLiteral("disk full")}));
+}
+
+TEST(HandlerGuard, ShowsTheBoxOnceOverTheWindowOfTheFailedStep)
+{
+    ErrorBoxDialogs fake;
+    QWidget window;
+    QWidget inner;
+    EXPECT_FALSE(guarded(&window, [] { throw Error(QStringLiteral("読めません")); }));
+    EXPECT_FALSE(guarded(&window, [] { throw std::runtime_error("disk full"); }));
+    // An error shown by an inner guard is settled there: the outer step runs to its end.
+    bool innerRan = true;
+    const bool outerRan = guarded(
+        &window, [&] { innerRan = guarded(&inner, [] { throw std::runtime_error("no paper"); }); });
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(outerRan);
+    EXPECT_EQ(fake.errorParents, (std::vector<QWidget *>{&window, &window, &inner}));
+    EXPECT_EQ(fake.errors, (QStringList{QStringLiteral("読めません"), QStringLiteral("disk full"),
+                                        QStringLiteral("no paper")}));
 }
 
 TEST(BusyScope, UndoesFlagAndCursorHoweverTheScopeEnds)
@@ -68,8 +105,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(HandlerGuard, OpensTheBoxAfterTheBusyScopeHasEnded)
+{
+    ErrorBoxDialogs fake;
+    bool busy = false;
+    bool busyInStep = false;
+    int opened = 0;
+    fake.onError = [&] {
+        ++opened;
+        // The user reads the box with the normal cursor and the flag already clear.
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+    const bool ran = guarded(nullptr, [&] {
+        const BusyScope scope(busy, BusyScope::Cursor::Wait);
+        busyInStep = busy;
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(busyInStep);
+    EXPECT_EQ(opened, 1);
+}
+
 // Font and colour dialogs that fail to open.
-class FailingDialogs : public FakeDialogs {
+class FailingDialogs : public ErrorBoxDialogs {
 public:
     std::optional<FontSpec> chooseFont(QWidget *, const FontSpec &) override
     {
@@ -93,6 +152,8 @@
     form.Button4Click();
     form.Panel1Click();
     EXPECT_EQ(fake.errors, (QStringList{QStringLiteral("フォントがありません"), QStringLiteral("no colours")}));
+    // Both boxes belong to the print dialog, whose commands failed.
+    EXPECT_EQ(fake.errorParents, (std::vector<QWidget *>{&form, &form}));
     // Nothing was taken over from a dialog that never answered.
     EXPECT_EQ(form.Panel1Color(), before);
     EXPECT_EQ(run.pageSetup.captionFontCopy, setup.captionFontCopy);
